The whole run under the memory checkers goes through the help in one direction. It presses ">" from page 1 to page 6 and leaves, so "<" is never used and no page is drawn a second time. An error or leak in going back would go unnoticed. The run should also go back from page 6 to page 1 with "<", still leave the help with Return on page 6, and stay on the keyboard. It should also count a help page as reached only once that page is drawn to the end, because the window shows pages piece by piece.

The help part of the run opens the help, waits for page 1, and then loops `next` from 2 to `kHelpPages`, choosing ">" each time. With six pages that makes five page turns, all forward. After the loop it chooses Return on page 6 and waits for the main menu. `kPreviousPage` plays no part in this loop, so whatever the game does on "<" runs under neither AddressSanitizer nor memcheck here.

That matters because this run exists to find memory errors, and such errors often appear only when something is built a second time. If a page allocates something when it is drawn, a single forward pass creates it exactly once. Returning to a page that has already been left is the case most likely to expose a stale pointer or a block that is never freed. I am inferring this from the purpose of the run, not from a known fault.

There is a second, smaller weakness in the wait inside the loop. It accepts a shot that shows the help, differs from the previous panel by at least one pixel, and shows the page's pictures if the page has any. For a page without pictures, one changed pixel in the panel is enough, so a page that is only partly drawn passes. The helpers in `screens.h` include `shows_end_of_help_page`, whose comment says that once it accepts, the page is drawn to the end. That is the condition this run needs, so I put it together with the existing ones in `shows_help_page`.

For the route, I go forward from page 1 to page 6, back to page 1, and forward again to page 6. Ending on page 1 and leaving from there would be shorter, but it would lose the present step that chooses Return on page 6 with two Tabs. Leaving from page 6 and opening the help a second time is another option, but it relies on the help opening on page 1 again, which would still have to be checked. The single visit needs no such assumption, and its last pass also turns forward over pages that were reached with "<".

The Tab counts follow from the comment already above the loop. It says that ">" is the third button of a page that has "<" and the second button of the first page, and that Return is the second button of the last page. The order is therefore "<", Return, ">", and "<" is one Tab away on pages 2 to 6. `choose_with_keys` is documented as starting with the focus on no button and waiting for the focus lines on the named button before it presses Return. A wrong count would therefore end in a failed wait and not in a press on the wrong button.

Both directions share one step, `turn_help_page`, which takes the picture of the page being left, its number and the number of the page wanted. It picks the button by comparing the two numbers. Two separate loops with their own waits would repeat the panel comparison and the page check, and they could drift apart.

Take the turn from page 1 to page 2. The present loop has `next` equal to 2, presses two Tabs, chooses `kNextPage` and waits for "help page 2". In the new code `turn_help_page(shown, 1, 2)` also presses two Tabs and chooses `kNextPage`, but it additionally waits for the end of page 2 and describes the wait as "help page 2 after page 1". Now take the turn from page 6 to page 5. The present code has no such step, because its loop stops once `next` passes 6. The new code calls `turn_help_page(shown, 6, 5)`, presses one Tab, chooses `kPreviousPage` and waits for page 5.

The comparison with the panel of the page just left stays, since it proves that the screen has really changed. I do not require a page seen again to equal its first picture pixel for pixel. The panel might be drawn with some random background, as the button faces are, and I have no guarantee against that. For page 1 the check also keeps `shows_first_help_page`, so both opening the help and coming back to its first page must satisfy it.

The cost is time. The run now makes fifteen page turns instead of five, and under valgrind each of them is slow. Every wait has its own patience, so the waits themselves are not affected, but any overall time limit that the build sets for this test still has to be checked for enough room.

What the run should pin down is that all five backward turns arrive at the expected page, that the forward turns still work afterwards, and that Return on page 6 still leads to the main menu. The checks for reports at the end of each test probably need nothing new, because the added steps run in the same game process whose error output they read. The comment at the top of the file should also say that the pages are turned both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One whole run of the real game, as a player goes through it: the intro,
-// the main menu, the settings with a slider moved, the six help pages, a
-// level lost by drops, a level given up, and Quit.  In a QUARVELIN_SANITIZE
+// the main menu, the settings with a slider moved, the six help pages
+// turned forward and back, a level lost by drops, a level given up, and
+// Quit.  In a QUARVELIN_SANITIZE
 // tree the game runs under AddressSanitizer, LeakSanitizer and UBSan; in a
 // normal tree under valgrind's memcheck.  Either way not one report may come.
 // Every screen is reached with the keyboard (choose_with_keys in player.h).
@@ -25,6 +26,14 @@
     std::chrono::milliseconds patience;  // for each screen, and for a key pressed again and again
     std::chrono::milliseconds intro_key_every, drop_key_every;
 };
+
+// Page `page` of the help, drawn to the end: the window shows a page piece
+// by piece while the game draws it.
+bool shows_help_page(const Image& shot, int page) {
+    if (page == 1 && !shows_first_help_page(shot)) return false;
+    if (page_has_pictures(page) && !shows_pictures_of_page(shot, page)) return false;
+    return shows_help(shot) && shows_end_of_help_page(shot, page);
+}
 
 // Every screen is reached with the keyboard: a key waits in Allegro's
 // buffer until the slowed game reads it, where a click can come and go
@@ -41,7 +50,7 @@
     // Everything the run goes through, back to the main menu after each.
     void play_through() {
         settings_with_a_slider_moved();
-        help_pages_one_to_six();
+        help_pages_there_and_back();
         level_lost_by_drops();
         level_given_up();
     }
@@ -72,21 +81,15 @@
         wait_for(shows_main_menu, "the main menu after the settings");
     }
 
-    // ">" is the third button of a page that has "<" and the second of the
-    // first page; "Return" the second of the last page, whose ">" is off.
-    void help_pages_one_to_six() const {
+    // From the first page to the last with ">", back to the first with "<",
+    // and to the last again, to leave the help there: "Return" is the second
+    // button of the last page, whose ">" is off.
+    void help_pages_there_and_back() const {
         choose_with_keys(game(), kHelp);
-        Image page = wait_for(shows_first_help_page, "help page 1");
-        for (int next = 2; next <= kHelpPages; next++) {
-            choose_with_keys(game(), next == 2 ? 2 : 3, kNextPage, "\">\" of help page " + std::to_string(next - 1));
-            const Image before = part_of(page, kHelpPanel);
-            page = wait_for(
-                [&](const Image& shot) {
-                    return shows_help(shot) && count_differing_pixels(part_of(shot, kHelpPanel), before) > 0 &&
-                           (!page_has_pictures(next) || shows_pictures_of_page(shot, next));
-                },
-                "help page " + std::to_string(next));
-        }
+        Image shown = wait_for([](const Image& shot) { return shows_help_page(shot, 1); }, "help page 1");
+        for (int page = 1; page < kHelpPages; page++) shown = turn_help_page(shown, page, page + 1);
+        for (int page = kHelpPages; page > 1; page--) shown = turn_help_page(shown, page, page - 1);
+        for (int page = 1; page < kHelpPages; page++) shown = turn_help_page(shown, page, page + 1);
         choose_with_keys(game(), 2, kLeaveHelp, "Return of help page 6");
         wait_for(shows_main_menu, "the main menu after the help");
     }
@@ -110,6 +113,23 @@
     void start_level_1_with_keys() const {
         choose_with_keys(game(), kPlay);
         close_announcement_of_level_1(game());
+    }
+
+    // Turns page `from` of the help, which `shown` holds, to the page `to`
+    // beside it, and returns the screen with that page.  Tab goes through
+    // "<", "Return" and ">" in this order; the first page has no "<".
+    Image turn_help_page(const Image& shown, int from, int to) const {
+        const std::string of_page = " of help page " + std::to_string(from);
+        if (to > from)
+            choose_with_keys(game(), from == 1 ? 2 : 3, kNextPage, "\">\"" + of_page);
+        else
+            choose_with_keys(game(), 1, kPreviousPage, "\"<\"" + of_page);
+        const Image before = part_of(shown, kHelpPanel);
+        return wait_for(
+            [&](const Image& shot) {
+                return shows_help_page(shot, to) && count_differing_pixels(part_of(shot, kHelpPanel), before) > 0;
+            },
+            "help page " + std::to_string(to) + " after page " + std::to_string(from));
     }
 
     Pace pace_{};
